The tests for part two check the exit line and the object list only at hand-picked locations. A wrong exit word or a missing object line anywhere else on the map would go unnoticed, although the expected masks and starting places of the whole map are already in the test tables. Please check both outputs at every location of a new game. Also check the exit line for every combination of the six exits. The object list should be checked with all objects in one place, and with objects that are next door, carried, out of play, worn or used up.

The exit line and the object list are the two parts of a location's description that the engine builds from tables. Today each is compared with texts written out by hand. The exit test loops over its own `cases` and compares `exit_line(c.location)` with `c.line`. The object list test does the same with `c.expected`. Neither loop looks at `places` or `object_cases`, although those tables hold the data from which the right answer follows for any location.

So the gap is one of coverage, not a known fault in the game. Location 39 has mask 40 in `places`, and object 30, the coin slot, starts at 38 in `object_cases`. Comparing the tables with the game's arrays would show that the numbers are right, but not that the printed text follows from them. That last step is checked only where somebody wrote out a case.

I could extend both `cases` tables until they name every location. That would repeat what the tables already say, and a change to a mask would then have to be made twice. I prefer to compute the expected text from the tables and keep the handwritten cases as they are. They still matter, because they are literal texts that do not depend on any helper, so a mistake in the computed expectation would probably show up as a disagreement with them.

For the exits I need the six words with their bits, in printing order: Up 32, Down 16, West 8, South 4, East 2 and North 1. `expected_exit_line` starts with the location number and the label, then appends each word whose bit is set. Every word carries its own trailing space, so a mask of 0 leaves the bare label. That agrees with the handwritten line for location 40, which is "\n(40)Exits:  ".

Take location 39 with mask 40, which is 32 plus 8. Under the present lines nothing derives a text from that row. With the new test the expected text is "\n(39)Exits:  Up West ", and the game has to print exactly that. Location 41 has mask 16, so its expected text is "\n(41)Exits:  Down ". The loop over `places` treats every row in the same way, and a failure names the location number.

A walk over the starting map still exercises only the masks that occur in it. Exits probably open and close during play, so the line should be right for any mask. There are six bits, hence 64 combinations, which is few enough to try them all. I use location 40 because it starts with no exits, and I write each mask from 0 to 63 into `location_array[40]` before asking for the line. Mask 63 must give "\n(40)Exits:  Up Down West South East North ", which fixes the complete order in a single text.

For the object list, `starting_list` concatenates the lines of the objects whose `start` equals the location number. It goes through `object_cases` from top to bottom, so the result is in object order. Location 13 expects "\ta gushing GEYSER\n" and location 38 expects "\ta coin SLOT\n". A location where nothing starts expects empty text, so an unwanted heading or an object that turns up in the wrong place fails too.

A starting position cannot show what happens when objects gather somewhere or leave the map. For that I put every object at location 7 and expect all the lines in table order. Then I keep the player at 7 and give every object the code 8, 0, -1, -2 or -3 in turn. These are the neighbouring location and the codes for carried, out of play, worn and used up. None of them equals 7, so the list has to be empty each time. A comparison that only tested for a positive place would pass with the codes from 0 down, but it would fail with 8.

Two small helpers in the fixture keep this readable. `object_list` sets `current_location`, calls `objects()` and returns the output. It deliberately leaves `l` alone, because the existing test confirms afterwards that `objects()` brings `l` into line, and setting it in the helper would make that check worthless. The new walk over the map makes the same check on `l`.

The helper also does not clear the console first, unlike `exit_line`. In the present loop, anything printed by `set_up_objects()` would end up in the first comparison and make it fail. If `object_list` discarded earlier output, the existing test would silently become weaker once it used the helper. Leaving that output in place keeps the check as strict as it is now.

The other helper is `everything_at`, which gives each object the same place code. The loop for this is already written out in `only` with the value -1 and again in the inventory test with `c.code`, and the new test would be a third copy. I let all of them call the helper. It still starts at index 1, since slot 0 stands for no object, and the note about that belongs with the loop. `only` still sends everything to -1 before it places the listed objects, so its results do not change.

What the tests should pin down is therefore the exact text, including order, spacing and line breaks, and not merely that certain words occur. Nothing in the game itself has to change for this. I rely on the exit words being printed from the highest bit down at each location, as I understand the engine's rule. If one location had a line of its own that departed from the rule, the walk over the map would reveal it, and that is the kind of difference these tests ought to report.

@@ -92,6 +92,23 @@
     {41, "A Strange Tumbledown Cottage\n", 16, 2},
 };
 
+// The exit words in the order they are printed, each with its bit in the mask.
+struct ExitWord {
+    int bit;
+    const char* word;
+};
+const std::vector<ExitWord> exit_words = {
+    {32, "Up "}, {16, "Down "}, {8, "West "}, {4, "South "}, {2, "East "}, {1, "North "},
+};
+
+// What `exits` has to print at location `number` when its mask is `mask`.
+std::string expected_exit_line(int number, int mask) {
+    std::string line = "\n(" + std::to_string(number) + ")Exits:  ";
+    for (const ExitWord& e : exit_words)
+        if (mask & e.bit) line += e.word;
+    return line;
+}
+
 // One row of the expected object table. `line` is what a location's list prints, which may be
 // worded differently from the inventory lines. Rows stand in number order without gaps, because
 // `line_of` finds object n at index n - 1.
@@ -140,6 +157,15 @@
     {31, "\tZharrandan MARR\n", nullptr, nullptr, 40},
 };
 
+// The object list of location `number` in a new game: the lines of the objects that start there,
+// in number order. Empty when nothing does.
+std::string starting_list(int number) {
+    std::string list;
+    for (const ObjectCase& c : object_cases)
+        if (c.start == number) list += c.line;
+    return list;
+}
+
 // The inventory's tests, in their order: the object and whether it is the worn test.
 struct InventoryTest {
     int object;
@@ -182,11 +208,20 @@
         game.exits();
         return con.take();
     }
+    // Leaves `l` to `objects`, and does not clear earlier output, so stray text shows up here.
+    std::string object_list(int n) {
+        game.current_location = static_cast<int16_t>(n);
+        game.objects();
+        return con.take();
+    }
+    // Every object at `code`. Starts at 1 because slot 0 stands for no object.
+    void everything_at(int code) {
+        for (size_t k = 1; k < game.objects_array.size(); ++k) game.objects_array[k] = static_cast<int16_t>(code);
+    }
     // Every object out of play, then the listed ones at `code`.
     void only(std::initializer_list<int> objects, int code) {
-        // Starts at 1 because slot 0 stands for no object. With an empty list every object ends at
-        // -1 and `code` is not used.
-        for (size_t k = 1; k < game.objects_array.size(); ++k) game.objects_array[k] = -1;
+        // With an empty list every object ends at -1 and `code` is not used.
+        everything_at(-1);
         for (int k : objects) game.place(k) = static_cast<int16_t>(code);
     }
 };
@@ -274,6 +309,22 @@
     for (const Case& c : cases) EXPECT_EQ(exit_line(c.location), c.line) << c.location;
 }
 
+// The whole map, with the expected lines worked out from the masks in `places`.
+TEST_F(Part2Locations, EveryLocationShowsItsStartingExits) {
+    game.set_up_locations();
+    for (const Place& p : places) EXPECT_EQ(exit_line(p.number), expected_exit_line(p.number, p.mask)) << p.number;
+}
+
+// Every combination of the six exits, also those that no location starts with. Location 40 has
+// none of its own.
+TEST_F(Part2Locations, ExitLineFollowsTheMask) {
+    game.set_up_locations();
+    for (int mask = 0; mask < 64; ++mask) {
+        game.location_array[40] = static_cast<int16_t>(mask);
+        EXPECT_EQ(exit_line(40), expected_exit_line(40, mask)) << mask;
+    }
+}
+
 TEST_F(Part2Locations, SetUpStartsAtTheNestAndLeavesTheBucketEmpty) {
     // Location and flag are first set to values a new game does not have, so a set-up that did
     // nothing would be noticed.
@@ -326,10 +377,30 @@
         SCOPED_TRACE("location " + std::to_string(c.location));
         // Only `current_location` is set; `objects()` itself has to bring `l` into line, which the
         // last check in the loop confirms.
-        game.current_location = static_cast<int16_t>(c.location);
-        game.objects();
-        EXPECT_EQ(con.take(), c.expected);
+        EXPECT_EQ(object_list(c.location), c.expected);
         EXPECT_EQ(game.l, c.location);
+    }
+}
+
+// The whole map, with the expected lists worked out from the starting places in `object_cases`.
+TEST_F(Part2Locations, EveryLocationListsWhatStartsThere) {
+    game.set_up_objects();
+    for (const Place& p : places) {
+        EXPECT_EQ(object_list(p.number), starting_list(p.number)) << p.number;
+        EXPECT_EQ(game.l, p.number);
+    }
+}
+
+// The player stays at 7 while all the objects change their place together.
+TEST_F(Part2Locations, ListShowsOnlyWhatLiesHere) {
+    std::string all_lines;
+    for (const ObjectCase& c : object_cases) all_lines += c.line;
+    everything_at(7);
+    EXPECT_EQ(object_list(7), all_lines);
+    // The neighbouring location, then carried, out of play, worn and used up.
+    for (int code : {8, 0, -1, -2, -3}) {
+        everything_at(code);
+        EXPECT_EQ(object_list(7), "") << code;
     }
 }
 
@@ -367,7 +438,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (size_t k = 1; k < game.objects_array.size(); ++k) game.objects_array[k] = static_cast<int16_t>(c.code);
+        everything_at(c.code);
         // The player stands at 7, so in the last case every object lies at his feet, and still
         // none may count as carried.
         game.current_location = game.l = 7;
